A character descriptor fixes its texture by the name stored inside it, so showing the same character in another colouring takes a second .MIM file that differs in one field and has to be kept in step by hand. MimLoad should accept a name of the form "file:texture", such as "ENEMY\SLIME:RED", which loads that descriptor with the given texture from the descriptor's own folder instead of the stored one. Both colourings must be usable at the same time. A name without a colon, or with nothing after it, gives the descriptor with its stored texture.

MimLoad treats its argument as one thing that serves three purposes. The text up to the last backslash becomes the folder prefix for the parts, and the whole name goes to CacheLoad, which uses it both as the cache key and as the file to open with ".MIM" appended. The texture comes from e.textureName, which ReadMim has just filled from the file. A caller therefore has no way to influence the texture.

The consequence is duplicated data. A red version of a character needs its own descriptor with the same model name, difference name, weights and events, and only the texture field differs. If someone later corrects a weight in one of the two files, the other keeps the old value. The model and difference files are already counted and shared between descriptors, so the descriptor is the one piece that has to be copied.

I want to put the texture into the name and leave the signature alone. The battle stage passes a plain name to MimLoad, and that name probably comes from game data, so a form inside the string lets data ask for a colouring without any change in the callers. The texture cache already has a similar convention, where a name starting with a plus sign asks for a blank texture. A second parameter would need a new declaration and a change in each place that wants to use it.

The separator is a colon because Windows does not allow it in an ordinary file name. An existing descriptor name should therefore not contain one, and no working name changes its meaning. A character such as a minus sign or an underscore could well occur in a real name, and then a descriptor that loads today would be split in two.

Take "ENEMY\SLIME:RED" as an example. At present the prefix is "ENEMY\" and CacheLoad is asked for "CHR\ENEMY\SLIME:RED.MIM", which should not exist, so the result is null. With the name split first, the file is "ENEMY\SLIME" and the texture is "RED". MimLoad opens "CHR\ENEMY\SLIME.MIM", reads it, replaces the stored texture name by "RED" and calls TimLoad with "ENEMY\RED". For plain "ENEMY\SLIME" the split yields an empty texture, so the key, the path and the stored texture name are the ones used today.

The folder has to be taken from the file half of the name. With "ENEMY\SLIME:ALT\RED", the last backslash of the whole string lies inside the texture, and the present search would produce the prefix "ENEMY\SLIME:ALT\". That would send the model and the difference files to a folder that cannot exist. Searching only in the file half gives "ENEMY\", and the texture is then requested as "ENEMY\ALT\RED".

The cache key must contain the texture, because otherwise the second request would hit the first entry and show the wrong colours. I build it from the two halves separately, since CacheKey cuts an extension, and a dot in the file half could make it drop the texture as well if it saw the joined string. The result is the folded file, the colon and the folded texture, so requests that differ only in letter case share an entry. When the texture is empty the key is just CacheKey of the file, so "SLIME:" and "SLIME" are one entry.

CacheLoad no longer fits this call, because it opens the file under the same name that it uses as the key, and here the two differ. It is shared by the other caches, and giving it a separate path argument would reach beyond the descriptors. CacheAcquire already does the difficult part, which is the lookup, the reference count and the choice of a free slot. MimLoad can call it directly, read the bytes with PakReadWhole, and on failure call FreeMimParts and reset the entry. That repeats a few lines, which I consider acceptable for the only caller whose key and path differ.

The order inside the read lambda matters. The texture name can only be replaced after ReadMim has succeeded, because ReadMim assigns textureName itself. It must happen before TimLoad, so that the stored texture is never requested for a recoloured character and does not even need to exist. The rest of the lambda can stay as it is, including the storing of each part as soon as it is loaded. If the requested texture is missing, the model reference already taken is given back by FreeMimParts, just as for a stored texture that is missing.

Stored names usually carry an extension, and NameField cuts it. Someone who copies such a name will write "SLIME:RED.TIM", and without a cut TimLoad would probably look for "RED.TIM.TIM". I therefore move the cut out of NameField into a small function that both sides use. NameField still returns "HERO" for a stored "HERO.VDF", which matters because the .VDF and .NDF files are both loaded from that one name.

There is a cost. Each colouring is an entry of its own in gMimCache and holds its own weights and events, although they equal those of the plain descriptor. Sharing them would require one entry to keep another alive, and FreeMimParts frees both blocks unconditionally. The model and the difference files remain shared through their counts. A separate file costs the same memory today, so nothing gets worse.

A test should load "ENEMY\SLIME" and "ENEMY\SLIME:RED" together and check that the entries differ, that their tmd pointers are equal and that their tim pointers differ. It should also check that releasing one leaves the other usable. Further cases are "SLIME:" returning the same entry as "SLIME", "SLIME:RED.TIM" matching "SLIME:RED", and ":RED" returning null. A missing texture should return null and leave no live blocks behind, which GlobalBlockCount can confirm.

@@ -5,6 +5,8 @@
  * keeps those references until FreeMimParts gives them back. At draw time ApplyKeyBlend looks up
  * each key's weight for the current frame and passes it through AddKey to AddDeltas. Bulk data
  * sits behind memory handles, and a zero handle or null pointer means that the part is absent.
+ * A descriptor name may carry a texture: "ENEMY\SLIME:RED" is ENEMY\SLIME.MIM shown with the
+ * texture ENEMY\RED.TIM in place of the one the descriptor stores.
  */
 #include "engine/anim_cache.h"
 
@@ -28,6 +30,9 @@
 constexpr size_t kWeightTableBytes = kAnimFrames * 2;
 constexpr size_t kEventBytes = 160;
 constexpr size_t kEventTrackBytes = 32;
+// Parts the descriptor's file from a texture in the name given to MimLoad. Windows allows no colon
+// in a file name, so no name of a real file is split.
+constexpr char kTextureMark = ':';
 
 // The handle is cleared after the free, so an entry used again does not point at a released block.
 void FreeDiffBlocks(DiffEntry& e) {
@@ -56,15 +61,18 @@
     e.sound1 = e.sound2 = kNoSound;
 }
 
-// A zero-terminated name of a 16-byte field, its extension cut off.
-std::string NameField(platform::ByteReader& r) {
-    auto field = r.View(kNameBytes);
-    std::string s(field.begin(), std::find(field.begin(), field.end(), uint8_t(0)));
-    // Only the last dot counts: "HERO.VDF" gives "HERO". MimLoad relies on the cut, since it loads
-    // the .VDF and the .NDF file from the same stored name.
+// Only the last dot counts: "HERO.VDF" gives "HERO".
+std::string CutExtension(std::string s) {
     size_t dot = s.rfind('.');
     if (dot != std::string::npos) s.resize(dot);
     return s;
+}
+
+// A zero-terminated name of a 16-byte field, its extension cut off. MimLoad relies on the cut,
+// since it loads the .VDF and the .NDF file from the same stored name.
+std::string NameField(platform::ByteReader& r) {
+    auto field = r.View(kNameBytes);
+    return CutExtension(std::string(field.begin(), std::find(field.begin(), field.end(), uint8_t(0))));
 }
 
 // The same field with nothing cut off, used for the sound codes; a field without a zero byte is
@@ -72,6 +80,27 @@
 std::string TextField(platform::ByteReader& r) {
     auto field = r.View(kNameBytes);
     return std::string(field.begin(), std::find(field.begin(), field.end(), uint8_t(0)));
+}
+
+// The two halves of a name given to MimLoad.
+struct MimName {
+    std::string_view file;  // folder and name of the descriptor
+    std::string texture;  // relative to the descriptor's folder; empty = the stored texture
+};
+
+// "ENEMY\SLIME:RED.TIM" gives "ENEMY\SLIME" and "RED"; without a mark the whole name is the file.
+MimName SplitMimName(std::string_view name) {
+    size_t mark = name.find(kTextureMark);
+    if (mark == std::string_view::npos) return {name, {}};
+    return {name.substr(0, mark), CutExtension(std::string(name.substr(mark + 1)))};
+}
+
+// Each texture of a descriptor has its own entry. The halves are folded apart, so that a dot in
+// the file's name cannot cut the texture off the key.
+std::string MimKey(const MimName& n) {
+    std::string key = CacheKey(n.file);
+    if (!n.texture.empty()) key += kTextureMark + CacheKey(n.texture);
+    return key;
 }
 
 // The weight is 4.12, so 4096 adds a difference whole. The shift rounds down: weight 2048 on a
@@ -232,20 +261,36 @@
 DiffEntry* NdfLoad(std::string_view name) { return CacheLoad(gNdfCache, name, ".NDF", ReadDiff, FreeDiffBlocks); }
 
 MimEntry* MimLoad(std::string_view name) {
-    // The descriptor's model, texture and difference files lie in its own folder.
-    size_t slash = name.rfind('\\');
-    std::string prefix(slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash + 1));
+    const MimName wanted = SplitMimName(name);
+    if (wanted.file.empty()) return nullptr;
+    // The descriptor's model, texture and difference files lie in its own folder. Only the file
+    // half is searched, since the texture may name a folder below that one.
+    size_t slash = wanted.file.rfind('\\');
+    std::string prefix(slash == std::string_view::npos ? std::string_view{} : wanted.file.substr(0, slash + 1));
     // Each part is stored in the entry as soon as it is loaded, so after a failure halfway
     // FreeMimParts can see which ones were taken. No difference name is a success with vdf and ndf
     // left null.
-    auto read = [&prefix](std::span<const uint8_t> bytes, MimEntry& e) {
+    auto read = [&prefix, &wanted](std::span<const uint8_t> bytes, MimEntry& e) {
         if (!ReadMim(bytes, e)) return false;
+        // Replaced before the texture is loaded, so the stored one need not exist.
+        if (!wanted.texture.empty()) e.textureName = wanted.texture;
         if (!(e.tmd = TmdLoad(prefix + e.modelName))) return false;
         if (!(e.tim = TimLoad(prefix + e.textureName))) return false;
         if (e.diffName.empty()) return true;
         return (e.vdf = VdfLoad(prefix + e.diffName)) && (e.ndf = NdfLoad(prefix + e.diffName));
     };
-    return CacheLoad(gMimCache, name, ".MIM", read, FreeMimParts);
+    // CacheLoad opens the file under the name it makes the key from. Here the key may hold a
+    // texture that the path must not, so its steps are taken with the two apart.
+    bool fresh = false;
+    MimEntry* entry = CacheAcquire(gMimCache, MimKey(wanted), fresh);
+    if (!entry || !fresh) return entry;
+    auto bytes = PakReadWhole("CHR\\" + std::string(wanted.file) + ".MIM");
+    if (!bytes || !read(*bytes, *entry)) {
+        FreeMimParts(*entry);
+        *entry = MimEntry{};
+        return nullptr;
+    }
+    return entry;
 }
 
 int MimRelease(MimEntry* entry) { return CacheRelease(entry, FreeMimParts); }
